When a teacher adds questions from a file to the bank, questions that the bank already holds go in a second time without a word. Importing an extended version of an earlier file therefore leaves duplicates, and a timed test may ask the same thing twice. If some of the file's questions are already in the bank with the same right answer, tell the teacher how many and let them choose between adding everything and adding just the new ones. The closing message should give the number left out, or say that nothing was added. Replacing the bank stays as it is.

In previewFinished, the Append choice hands the whole converted list to QuestionBankStore::append and then reports how many questions were added and under which numbers. Nothing on that path compares the incoming questions with the bank. The store numbers new questions after the largest existing number and ignores the ids it is given, so a repeated question simply becomes another row with a fresh number. The message looks equally successful either way, and the teacher gets no hint that the bank now holds pairs.

Take a bank whose largest number is 50, where questions 41–50 came from a file of ten. If the teacher appends that file again, the present code reports «Добавлено вопросов: 10 (номера 51–60).» and the bank has ten duplicates. With the new behaviour, a box first says that 10 of 10 are already there. Answering No stores nothing and says so, while answering Yes gives exactly today's result. If the file has ten questions and seven of them are known, No adds three under 51–53, and the message also says that seven were skipped.

The comparison needs a definition of "the same question". I use the stored text, which includes the options, together with the key letter. A question with the same wording but another right answer is not a repeat: it may be a correction, and dropping it quietly would hide the difference from the teacher. For that reason such a question counts as new and is added. The key goes in front of the text in one string, which is enough for a QSet lookup and avoids comparing every incoming question with the whole bank.

Bank rows cannot be compared as raw text, because BankQuestion::fromStored also accepts options written as "A. …", while imported questions are stored as "A) …". Passing each bank row through fromStored and back through storedText should bring both sides to one form, so a question typed by hand with dots is probably still recognised. A row that fromStored cannot take apart has no proper options or no valid key, so it cannot equal an imported question and is left out of the set. Differences inside the wording, such as an extra space, still make two questions distinct. I accept that, since fuzzy matching could discard something that the teacher wants.

I prefer asking to skipping repeats silently. Silent skipping would change what Append does for someone who adds a repeat on purpose, and the reported count would no longer match the preview without an explanation. The box appears only when at least one repeat exists, so an import of entirely new questions runs as before, with no extra step. Closing the box probably counts as No, which is harmless here, because the teacher has already chosen Append and only the new questions go in.

The bank has to be read before the append, and that read can throw DataError. I keep it inside the existing try block, where the handler says that the questions are not saved and the bank is unchanged, which is true at that point. The read is separate from the append's own transaction, so a second copy of the program could add a question in between. The worst outcome is one duplicate, the same as today, and that does not justify changing the store.

When the teacher answers No and nothing new remains, I return before the append, so bankChanged is not emitted, just as when a replacement is declined. The check also requires that the incoming list was not empty, so an empty list still takes the path it takes now. The same question written twice within one file is not treated as a repeat, since the box speaks only about what the bank holds. The Replace branch needs no check, because the old questions go away there. The description at the top of the file mentions appending, so it has to mention the question too.

Tests should append a file with some known questions and answer both ways, checking the bank's size and the numbers in the message. Others should cover a file made up entirely of repeats answered with No, where bankChanged must stay silent, and a question that differs only in its key, which must be added without any box. A bank row with "A." options is worth a case as well, because it pins down the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bank tab's import and export. Import rejects files that are too large or look
  * binary, parses the file through QuestionFile and opens an ImportPreviewDialog. When that dialog
- * finishes, previewFinished appends its questions or, after confirmation, replaces the bank, then
- * emits bankChanged. Export reads the whole bank, picks the format from the file name, and saves
+ * finishes, previewFinished appends its questions (asking first about those the bank already has)
+ * or, after confirmation, replaces the bank, then emits bankChanged if anything was stored.
+ * Export reads the whole bank, picks the format from the file name, and saves
  * the writer's text through QSaveFile. Only one preview exists at a time; it is tracked by a
  * QPointer that clears when the dialog deletes itself on close.
  */
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -66,6 +68,39 @@
     for (const BankQuestion& question : questions)
         stored << StoredQuestion{0, question.storedText(), question.key()};
     return stored;
+}
+
+// The questions the bank does not hold yet, in the order of the file. The same text with another
+// right answer is a different question.
+QVector<StoredQuestion> missingFromBank(Connection& connection, const QVector<StoredQuestion>& questions)
+{
+    QSet<QString> known;
+    const QVector<StoredQuestion> bank = QuestionBankStore::readAll(connection);
+    for (const StoredQuestion& row : bank) {
+        // Taken apart and put together again, so options written "A. …" compare equal to "A) …".
+        if (const std::optional<BankQuestion> question = BankQuestion::fromStored(row.text, row.key))
+            known.insert(question->key() + question->storedText());
+    }
+    QVector<StoredQuestion> missing;
+    for (const StoredQuestion& question : questions) {
+        if (!known.contains(question.key + question.text))
+            missing << question;
+    }
+    return missing;
+}
+
+// All the questions, or only the new ones when the bank has some already and the teacher does not
+// want them twice.
+QVector<StoredQuestion> questionsToAppend(Connection& connection, const QVector<StoredQuestion>& questions)
+{
+    const QVector<StoredQuestion> missing = missingFromBank(connection, questions);
+    if (missing.size() == questions.size())
+        return questions;
+    const QString text = QStringLiteral("Вопросов из файла, которые уже есть в банке: %1 из %2.\n"
+                                        "Добавить их ещё раз? Если нет, будут добавлены только новые.")
+                             .arg(questions.size() - missing.size())
+                             .arg(questions.size());
+    return Dialogs::instance().askYesNo(text, Dialogs::applicationTitle(), Dialogs::Icon::None) ? questions : missing;
 }
 
 qint64 timedTestQuestionCount(Connection& connection)
@@ -184,13 +219,21 @@
     const QVector<StoredQuestion> questions = toStored(m_preview->result().questions);
     try {
         if (choice == ImportPreviewDialog::Append) {
+            const QVector<StoredQuestion> added = questionsToAppend(m_connection, questions);
+            if (added.isEmpty() && !questions.isEmpty()) {
+                showMessage(QStringLiteral("Все вопросы файла уже есть в банке, ничего не добавлено."));
+                return;
+            }
             // Example: if first is 41 and 10 questions are added, the message reports numbers
             // 41–50.
-            const qint64 first = QuestionBankStore::append(m_connection, questions);
-            showMessage(QStringLiteral("Добавлено вопросов: %1 (номера %2–%3).")
-                            .arg(questions.size())
-                            .arg(first)
-                            .arg(first + questions.size() - 1));
+            const qint64 first = QuestionBankStore::append(m_connection, added);
+            QString text = QStringLiteral("Добавлено вопросов: %1 (номера %2–%3).")
+                               .arg(added.size())
+                               .arg(first)
+                               .arg(first + added.size() - 1);
+            if (added.size() < questions.size())
+                text += QStringLiteral("\nПропущено, так как уже есть в банке: %1.").arg(questions.size() - added.size());
+            showMessage(text);
         } else {
             // Declining returns before anything is stored and without emitting bankChanged.
             if (!confirmReplace(int(questions.size())))
